Callers can hand the transcription painter their own background colour, a range of staff lines to draw, and the point a dragged picture hangs from, but the painting tests leave these three unset. A painter that ignored one of them would go unnoticed, although printing page by page and dragging over a slot both depend on them. Please cover the background strips in a chosen colour, each staff line of a two-line slot painted alone, and the dragged picture placed from a supplied point as well as from the pointer. The present checks must stay as strict as they are.

`TranscriptionPaintOptions` has more members than the tests here give a value. Three of the untested ones are simple promises to a caller: `slotListBackground` is the colour around the slot's frame, `staffLines` limits the paint to a range of staff lines, and `dragPicturePoint` supplies the point that the dragged picture's offsets count from. Each has a default, so a test that leaves it alone passes whether or not the painter reads it.

The drag test shows the gap most clearly. It looks for `picture <9x9> 296,115`, which is the pointer position plus the offsets: 300 - 4 and 120 - 5. That is the documented fallback when no point is supplied. If the painter always used the pointer and never called `dragPicturePoint`, this lookup would still succeed, while the picture on screen would be drawn away from the place where the drag would land.

I turn `dragAndDrop` into a data-driven test with two rows instead of writing a second drag test. The drop target, the strip and the stacking order matter equally in both situations, so both rows should run through the same checks. The first row supplies no point and keeps 296,115. The second returns (200, 90) from the callback, and the same offsets of -4 and -5 lead to 196,85. Under the present lines there is no input that asks for 196,85 at all.

The expected corner travels as a `QPoint` column, and the log entry is built with `pictureAt`, which writes the same form as the literal it replaces. For the first row the string is still exactly `picture <9x9> 296,115`, so that case loses nothing. I keep the slot's pointer at 300 and 120 in the second row too. A painter that ignored the callback would then draw at 296,115, the lookup for 196,85 would give -1, and the final `QVERIFY` would fail because `dragged` has to exceed `strip`.

For the range of staff lines I need a slot with two of them. One note stands in column 0, and the other stands in the column just after those of the first staff line, which `GetNumberOfColumnsOnFirstStaffLine` gives for a width of 944. Asking for that count keeps the test independent of the exact number of columns. Beaming is off, so each note is drawn as a full picture and can be found by its icon offsets.

Each row then paints one staff line alone. For staff line 1 the expected top line is 82 and the five lines are 82, 94, 106, 118 and 130. For staff line 2 they are 252, 264, 276, 288 and 300, because staff lines stand 170 apart. The complete list of lines is compared, so a line that leaks in from the other staff fails the test as surely as a missing one. One clef is expected in either case, and the two digits of the time signature are expected only with staff line 1.

The elements need a check of their own, since a painter could limit the staffs correctly and still draw every note. The notes have their points at (154, 130) and (118, 300). The loop looks up both places in both rows and expects exactly one entry for the note on the painted staff line and none for the other. Checking only the note that should appear would let the most likely mistake through. I do not pin the reported height here, because the option is about what is drawn and the height is a different question.

The background gets a small test of its own. I considered adding a colour column to the test of the empty standard slot, but that test probably also pins the frame's outline, and I do not want to claim that the outline keeps its colour when the background changes. The new test therefore compares just the first four entries of the log, which are the strips above, below, left and right of the frame. With #123456 chosen they read, for example, `rect 0,0 944x40 #123456`. A painter with a fixed grey would write #7e7e7e there and fail.

All three additions go through the existing `paint` helper, which already takes the options and returns the log, so it needs no new parameter. No new include is needed either: `QColor`, `QPoint` and the range type come with the headers that declare the options, and `QTest` columns can hold a `QPoint` directly. The comment at the top of the file lists what is tested, so it should name the new subjects as well.

The expected values rest on the declared meaning of the options and on the positions the neighbouring checks use. The one thing I infer is that a staff line's clef and time signature count as part of it when a range is given. That is very probably so, because the range also serves to measure what a single staff line inks, and digits from the first staff line would spoil such a measurement for the second.

@@ -1,6 +1,7 @@
 // Painting whole transcription slots: frame, staff lines, clefs, key and time signatures, elements
-// with their ledger lines and heads, the edit-mode strip, print mode, the slot's button places and
-// slots with damaged settings.
+// with their ledger lines and heads, the edit-mode strip, print mode, staff lines painted alone, the
+// slot's button places, a background colour and a drag point given by the caller, and slots with
+// damaged settings.
 
 #include "transcription/render/TranscriptionPainter.h"
 
@@ -99,6 +100,17 @@
         QCOMPARE(log.filter("Clef"), QStringList{"picture trebleClef in 50,60 40x93"});
         QCOMPARE(log.filter("text"), (QStringList{"text \"4\" 100,104 DejaVu Sans Mono 30px #000000",
                                                    "text \"4\" 100,131 DejaVu Sans Mono 30px #000000"}));
+    }
+
+    void chosenBackground()
+    {
+        RiffSlot slot = paintedSlot({});
+        TranscriptionPaintOptions options;
+        options.slotListBackground = QColor(0x12, 0x34, 0x56);
+        // The four strips around the frame come first in the log and take the caller's colour.
+        QCOMPARE(paint(slot, options).mid(0, 4), (QStringList{"rect 0,0 944x40 #123456", "rect 0,170 944x40 #123456",
+                                                              "rect 0,40 40x130 #123456",
+                                                              "rect 904,40 40x130 #123456"}));
     }
 
     void editModeAndPrinting_data()
@@ -247,6 +259,43 @@
                     .size() == 1);
     }
 
+    void staffLinesOnTheirOwn_data()
+    {
+        QTest::addColumn<int>("staff");
+        QTest::addColumn<int>("topLine");
+        QTest::addColumn<int>("digits");
+        // The time signature belongs to the first staff line and must not show with the second.
+        QTest::newRow("the first of two") << 1 << 82 << 2;
+        QTest::newRow("the second of two") << 2 << 252 << 0;
+    }
+
+    void staffLinesOnTheirOwn()
+    {
+        QFETCH(int, staff);
+        QFETCH(int, topLine);
+        QFETCH(int, digits);
+        const int first = GetNumberOfColumnsOnFirstStaffLine(paintedSlot({}), 944);
+        RiffSlot slot = paintedSlot(QStringLiteral("Quarter Note 0/10; Quarter Note %1/10").arg(first + 1), 0);
+        TranscriptionPaintOptions options;
+        options.staffLines = {staff, staff};
+        const QStringList log = paint(slot, options);
+        QStringList lines;
+        for (int k = 0; k < 5; ++k)
+            lines << staffLine(topLine + 12 * k);
+        QCOMPARE(log.filter("line 45,"), lines);
+        QCOMPARE(log.filter("Clef").size(), 1);
+        QCOMPARE(log.filter("text").size(), digits);
+        // One note stands at the start of each staff line. Both places are looked up, so that a
+        // note of the staff line left out is noticed too.
+        const QPoint points[] = {QPoint(154, 130), QPoint(118, 300)};
+        for (int k = 0; k < 2; ++k) {
+            const TranscriptionObject &note = *slot.TranscriptionItem.at(k);
+            const int x = points[k].x() + note.iconXOffset;
+            const int y = points[k].y() + note.iconYOffset;
+            QCOMPARE(log.filter(QStringLiteral(" %1,%2").arg(x).arg(y)).size(), k + 1 == staff ? 1 : 0);
+        }
+    }
+
     void ledgerLines()
     {
         // Rows 9 and 19 are the spaces right next to the staff and need no ledger line, so they
@@ -341,8 +390,20 @@
         QCOMPARE(log.filter("text \"3\"").size(), 1);
     }
 
+    void dragAndDrop_data()
+    {
+        QTest::addColumn<bool>("pointGiven");
+        QTest::addColumn<QPoint>("corner");
+        // The offsets are -4 and -5 in both rows: they count from the pointer at 300,120 or from
+        // the point 200,90 that the caller gives.
+        QTest::newRow("from the pointer") << false << QPoint(296, 115);
+        QTest::newRow("from the caller's point") << true << QPoint(196, 85);
+    }
+
     void dragAndDrop()
     {
+        QFETCH(bool, pointGiven);
+        QFETCH(QPoint, corner);
         RiffSlot slot = paintedSlot("Quarter Note 0/10");
         slot.IsBeingEdited = true;
         slot.IsDraggingIcon = true;
@@ -352,6 +413,8 @@
         slot.dragIconXOffset = -4;
         slot.dragIconYOffset = -5;
         TranscriptionPaintOptions options;
+        if (pointGiven)
+            options.dragPicturePoint = [] { return QPoint(200, 90); };
         int targets = 0;
         // The counter shows that the callback runs once for a paint. The small rectangle it draws
         // serves as a marker that can be found in the log. A failed QCOMPARE in here leaves only
@@ -367,9 +430,7 @@
         // end in a wildcard for colours and sizes.
         const qsizetype target = log.indexOf(QRegularExpression("rect 1,2 3x4 .*"));
         const qsizetype strip = log.indexOf(QRegularExpression("gradient .*"));
-        // The picture is drawn at the drag position plus its offset: 300 - 4 = 296 and 120 - 5 =
-        // 115.
-        const qsizetype dragged = log.indexOf("picture <9x9> 296,115");
+        const qsizetype dragged = log.indexOf(pictureAt("<9x9>", corner.x(), corner.y()));
         // Later entries lie on top: the drop target goes under the strip and the dragged picture
         // over everything. A missing entry has index -1 and fails as well, since each index must
         // exceed the one before.
